`--jobs` takes only a fixed number from 1 to 256. Someone who wants to keep part of the machine free during a long scan has to look up its core count first, and a script that runs on several machines has no single value that suits them. Let `--jobs` also accept a percentage of the machine's cores from 1% to 100%, such as `50%`, as well as `all`, and `all-1` for all but one. Malformed values of these kinds should be refused with a message that names the accepted form. Plain numbers and the default keep working as they do, and the help should describe the new forms.

The job count comes from one of two places today. Either the user gives `--jobs`, which CLI11 converts into `jobs_` after checking it with `CLI::Range(std::size_t{1}, kMostJobs)`, or `jobs_` stays 0 and `askAll` falls back to `coreCount()`. The first is an absolute number and the second is the whole machine. Nothing between the two is expressed in terms of the machine, although the program already knows the core count.

That is awkward for the most likely reason to touch the option at all, which is keeping the machine usable while a large folder is scanned. On a machine with 8 cores the user has to know the 8 in order to type 4 or 7. A script shared between a small laptop and a large workstation has to compute the number itself or settle for a poor one.

Two ways of saying it cover this need. A percentage suits "use half of it" and scales with the machine. "All but one" is the other common wish, and a percentage expresses it badly: on 8 cores it takes something like 88%, and on 4 cores that same 88% gives 3 while 75% would be the exact figure. So I accept `P%` as well as `all` and `all-K`. Plain `all` equals the default, but it gives a script a value to pass when it always passes the option.

I rule out negative numbers for "all but K". A value such as `-1` looks like an option on the command line, and `CLI::Range` is there to refuse numbers below 1. Giving such a number a meaning would turn a refused mistake into something that runs. `all-1` can't be confused with either an option or a plain number.

The next question is where to resolve the new forms. `jobs_` is a `std::size_t`, and 0 already means that the option wasn't given. Keeping the text for later would need another member in the class, which is a wider change than the feature deserves. CLI11 offers `transform`, which rewrites the text of a value before it is checked and converted. If the cores are counted at that moment, `jobs_` receives an ordinary number, and `askAll` needs no knowledge of the new forms.

The order of the two validators matters, because the range check must see the rewritten text. CLI11 puts a transform ahead of the checks, and I also write it ahead of `check` in the chain, so that the source reads in the order in which things happen. `resolveJobs` leaves any text that neither ends in `%` nor starts with `all` exactly as it is. So `6` arrives as `6`, while `0`, `300` and `half` still meet the same range check as today.

Take `--jobs 50%` on a machine with 8 cores. Under the present lines the text `50%` goes straight to the range check, which refuses it because it isn't a number. With the new lines `resolveJobs` reads 50, `jobsForPercent(50, 8)` gives 4, the value becomes the text `4`, the range check accepts it, and `jobs_` is 4. In the same way `--jobs all-1` is refused today, and then becomes `7`.

Small machines need care. Half of one core is 0 in integer division, and `all-8` on 8 cores leaves nothing. The value 0 would be refused by the range check, with a complaint about a number that the user never typed. Both helpers therefore go through `allowedJobs`, which raises 0 to 1. `jobsWithout` also compares before it subtracts, since `cores - spared` on unsigned numbers would wrap around to a huge value when more cores are spared than exist.

Large machines expose a subtler point. `coreCount()` currently clamps its result to `kMostJobs`, which is 256. If a percentage were taken of that clamped count, 50% on 384 cores would be 128 instead of 192. So `coreCount()` has to return the real count, with 1 for an unknown one, and the limit has to be applied to the resulting number of jobs. The fallback in `askAll` then needs `allowedJobs(coreCount())`. That is the same value as before: the count between 1 and 256.

Rounding goes down, so 50% of 7 cores is 3. Someone who asks for a share does so to leave the rest free, and rounding up would take more than was asked for. I refuse percentages above 100, because the forms describe a share of the cores. Someone who wants more jobs than cores can still give a plain number up to 256.

Parsing must be strict, because a half-understood value would silently choose a wrong speed. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. `numberIn` additionally requires that the whole text is consumed. So `%`, `5x%`, `0%`, `101%`, `all-`, `all-x` and `allow` each get a message that repeats the value and names the accepted form. The function returns that message, and CLI11 reports it as a validation error for the option, the same route that the range check uses.

The help has to mention the new forms, or nobody will find them. The option's description says that the value may be a number or go by the cores, and the footer gives the exact forms and the limits. I build the upper limit in the footer from `kMostJobs`, so that the text can't drift from the constant. The existing footer text about links and extensions follows unchanged after a blank line. Any test that compares the complete help text would have to take in the new wording; I think that unlikely, but it is worth checking.

Both the scan and the report command call `addOptions` on a scan of their own, so both gain the forms at once. Their calls stay as they are, since no signature changes. The comment at the top of the file describes the order of the calls, and it is the right place to say that the cores are counted while the command line is read.

Testing has one difficulty: the outcome depends on the machine that runs the test. A test of the program can pin that `50%`, `all` and `all-1` are accepted and that the malformed values are refused, but it can't portably pin how many jobs result. That is why the arithmetic sits in two `constexpr` functions that take the core count as a parameter. A few `static_assert` lines beside them fix the cases that matter: the rounding, the lower bound of 1, the upper limit, and 50% of 384 cores being 192. They cost nothing at run time and fail the build if somebody changes the rules by accident.

@@ -4,11 +4,18 @@
  * slots on worker threads, reading portions ahead where it can. `takePhotos` keeps the filled
  * slots, and `close` reports what failed and chooses the exit code. The calls need this order,
  * since `askAll` sizes its slots from the found files and uses the interrupt that `begin` makes.
+ *
+ * The number of jobs may be given by the machine's cores, as "50%" or "all-1". The cores are
+ * counted while the command line is read, so that `jobs_` holds a plain number in any case.
  */
 #include "photoinfo/folder/folder_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -31,9 +38,36 @@
 
 constexpr std::size_t kMostJobs = 256;
 
+// The nearest number of jobs that --jobs allows.
+constexpr std::size_t allowedJobs(std::size_t jobs) {
+    return std::clamp<std::size_t>(jobs, 1, kMostJobs);
+}
+
+// Rounded down, since who asks for a share wants the rest left free.
+constexpr std::size_t jobsForPercent(std::size_t percent, std::size_t cores) {
+    return allowedJobs(cores * percent / 100);
+}
+
+// One job for each core but the spared ones. More may be spared than there are.
+constexpr std::size_t jobsWithout(std::size_t spared, std::size_t cores) {
+    return allowedJobs(cores > spared ? cores - spared : 0);
+}
+
+// Checked here, because what the program makes of --jobs depends on the machine that runs it.
+static_assert(jobsForPercent(50, 8) == 4);
+static_assert(jobsForPercent(50, 7) == 3);
+static_assert(jobsForPercent(50, 1) == 1);
+static_assert(jobsForPercent(50, 384) == 192);
+static_assert(jobsForPercent(100, 384) == kMostJobs);
+static_assert(jobsWithout(0, 8) == 8);
+static_assert(jobsWithout(1, 8) == 7);
+static_assert(jobsWithout(9, 8) == 1);
+static_assert(jobsWithout(1, 384) == kMostJobs);
+
+// May be more than kMostJobs, so that a share is taken of all cores; allowedJobs sets the limit.
 std::size_t coreCount() {
-    // hardware_concurrency gives 0 when the count isn't known; the clamp turns that into one job.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostJobs);
+    // hardware_concurrency gives 0 when the count isn't known; that is taken for one core.
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
 // Enough for all jobs to have work, and together no more than the library keeps.
@@ -82,19 +116,68 @@
     return std::to_string(count) + (count == 1 ? " photo" : " photos");
 }
 
+// The number that the text consists of; none when there is anything but digits, or too many.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a value of --jobs that goes by the machine's cores into the number of jobs: "50%", "all"
+// or "all-1". Any other value stays as it is, for the range check to judge. Returns what is wrong
+// with the value, as CLI11 wants it; empty when nothing is.
+std::string resolveJobs(std::string& value) {
+    constexpr std::string_view kAll = "all";
+    const std::string_view text = value;
+    std::size_t jobs = 0;
+    if (!text.empty() && text.back() == '%') {
+        const std::optional<std::size_t> percent = numberIn(text.substr(0, text.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100) {
+            return "Value " + value + " is no whole percentage from 1% to 100%";
+        }
+        jobs = jobsForPercent(*percent, coreCount());
+    } else if (text.substr(0, kAll.size()) == kAll) {
+        const std::string_view rest = text.substr(kAll.size());
+        std::optional<std::size_t> spared;
+        if (rest.empty()) {
+            spared = 0;
+        } else if (rest.front() == '-') {
+            spared = numberIn(rest.substr(1));
+        }
+        if (!spared) {
+            return "Value " + value + " is neither all nor all-K with a number K of cores";
+        }
+        jobs = jobsWithout(*spared, coreCount());
+    } else {
+        return {};
+    }
+    value = std::to_string(jobs);
+    return {};
+}
+
 }  // namespace
 
 void FolderScan::addOptions(CLI::App& app) {
     app.add_option("DIR", folder_, "The folder")->type_name(" ")->required();
     app.add_option("--jobs", jobs_,
-                   "How many photos are asked about at the same time; as many as the machine has "
-                   "cores by default")
+                   "How many photos are asked about at the same time, as a number or by the "
+                   "machine's cores (see below); as many as the machine has cores by default")
         ->type_name("N")
+        // The range check comes after this and sees the number that it leaves.
+        ->transform(CLI::Validator(resolveJobs, ""))
         ->check(CLI::Range(std::size_t{1}, kMostJobs));
     app.add_flag("--all", takesAll_,
                  "Ask about every file, not only about those with a photo's extension");
-    app.footer("Links to folders are not followed. Extensions of photos, in any letter case:\n  " +
-               photoExtensions() + "\n\n" + app.get_footer());
+    app.footer(
+        "--jobs also goes by the machine's cores: P% for a share of them, from 1% to 100%, all for\n"
+        "one job per core, and all-K for all cores but K. That makes at least 1 job and at most " +
+        std::to_string(kMostJobs) +
+        ".\n\nLinks to folders are not followed. Extensions of photos, in any letter case:\n  " +
+        photoExtensions() + "\n\n" + app.get_footer());
 }
 
 void FolderScan::begin(const SharedOptions& options) {
@@ -112,8 +195,9 @@
     // those slots are then skipped.
     photos_.resize(found_.photos.size());
     refuseDoubles();
-    // Zero means --jobs wasn't given, since its range starts at 1.
-    const std::size_t jobs = jobs_ > 0 ? jobs_ : coreCount();
+    // Zero means --jobs wasn't given, since its range starts at 1. A value that went by the cores
+    // is a number by now.
+    const std::size_t jobs = jobs_ > 0 ? jobs_ : allowedJobs(coreCount());
     Preparation preparation;
     if (photos_.size() > 1 && readsAhead()) {
         preparation = {portionOf(photos_.size(), jobs),
